The plain reading in the scene check tests cannot tell some wrong findings from right ones. An unused zone is recorded without its name or its video's, an unused video without its name, and a missing zone without saying which zone of which video. Whether an action leads to an unreached branch, and how severe a dead end is, are recorded apart from the branch concerned. A check that blames the wrong zone, or mixes up two unreached branches, therefore still agrees. Each finding should be compared together with these details, and one fixed scene should pin them down.

Two functions have to describe findings in the same words: plainReading works them out by loops over the whole scene, and linesOf turns the findings of a SceneCheck into the same form. Both return a std::multiset of strings, so the strings decide what a comparison can notice. At present each finding becomes its kind, its branch and its action, with -1 where there is no branch or action. Everything else about it is either dropped or put into a string of its own.

The dropped part concerns zones and videos. For a video that some branch uses, plainReading calls add with Kind::zoneUnused and the user for every zone nobody waits for, and the zone's name goes nowhere. Suppose branch 0 has video "a" with the zones Exit and Door and waits for Exit only. The right finding is about Door, and it is written as "zone-unused 0 -1". A check that wrongly complained about Exit would give "zone-unused 0 -1" as well, so the two sets would be equal.

Kind::videoUnused is weaker still. It has neither a branch nor an action, so its line is always "video-unused -1 -1", whichever video is meant. With two videos in a folder and one of them used, naming the used one as unused would go unnoticed. Kind::zoneMissing at least carries the action, but it does not say which video and zone the finding names.

The detached part concerns Kind::unreached and Kind::noWayOut. After the main line, both functions insert a second string: "led to" or "not led to" for the first kind, and a severity for the second. In a multiset that second string has no tie to the branch it came from. If branch 1 is led to by nothing and branch 2 is led to by branch 1, the set holds "unreached 1 -1", "unreached 2 -1", "led to" and "not led to". Exchanging the two variants between the branches produces exactly the same four strings.

Comparing against a second SceneCheck that starts from scratch does not close this gap. Such a comparison is good at finding updates that went stale, but both objects run the same rules, so a rule that picks the wrong zone is wrong in both. The plain reading is the independent opinion, which is why its lines must carry the details.

I want one function that writes the line for both sides, readingLine. It takes the kind, the branch, the action and a list of further words, and appends each word that is not empty after a blank. Today the same concatenation stands in plainReading and again in linesOf, and the two have to be kept alike by hand. With a shared function, a difference between the sets can only come from a difference in what the two sides claim.

An alternative is to compare through lineOf from the fixture, which prints the complete sentence. I decide against it, because plainReading would then have to reproduce the wording of every kind, and a changed text would break a test that is about references and ways. Another option is to build whole Finding values in plainReading and compare those. That would draw in the arguments and the zone number, which again repeats the implementation instead of reading the scene independently.

The words follow from what each kind knows. An unused zone gets the video and the zone, an unused video gets its name, and an unreached branch gets "led to" or "not led to" in its own line. A dead end gets "note" or "warning" in the same way. On the other side, linesOf starts with the finding's video and zone and adds the variant or the severity for those two kinds. Finding leaves fields that do not apply empty, so skipping empty words keeps the lines of the other kinds as short as they are now.

One case needs care. A Zone action whose parameter is empty has no zone yet, and the finding for it names neither a zone nor the video, even when the branch has one. If plainReading passed the video there, it would write "zone-missing 0 2 a" where the check gives "zone-missing 0 2", and the test would fail for no good reason. So it passes no words when Parameter() is empty, and the video with the parameter otherwise.

Random edits probably reach all of these situations, but a fixed scene states them plainly. I use "A a ZExit>A ZNo>A Z->A | B none D>C | C none", where video "a" has Exit and Door and the folder also lists "b". The expected lines include "zone-missing 0 1 a No", "zone-missing 0 2", "zone-unused 0 -1 a Door" and "video-unused -1 -1 b". For the ways they include "unreached 1 -1 not led to", "unreached 2 -1 led to" and "no-way-out 2 -1 note". The present form would reduce the zone and video lines to numbers and scatter "led to", "not led to" and "note" as loose strings.

The new test holds linesOf and plainReading each against that written list rather than only against each other. If both lost a detail again in the same way, they would still agree with one another, but neither would match the list. The scene goes into a SceneSession, because plainReading takes one, and the check reads the same scene through session.scene(). The folder's files have to be filled in as well, since the check probably draws unused videos from that listing.

No check becomes looser. Whatever differs between the two sets today still differs, because the kind, branch and action stay at the front of each line and the former extra strings are still there, now joined to their finding. The comment above linesOf speaks of extra lines that follow, which is no longer true, so it has to describe the words in the line instead. The program itself is untouched; only what these tests can notice changes.

@@ -251,6 +251,18 @@
     EXPECT_EQ(check(*sceneFrom(""), facts), Lines{});
 }
 
+// One finding as both plainReading and linesOf write it: its kind, branch and action, with -1 where
+// there is none, then the words that say more about it, each after a blank. Empty words are left
+// out, as lineOf leaves out the names that a finding does not have.
+std::string readingLine(Kind kind, int branch, int action, const Lines& words) {
+    std::string line = std::string(check::kindName(kind)) + " " + std::to_string(branch) + " " +
+                       std::to_string(action);
+    for (const std::string& word : words) {
+        line += word.empty() ? "" : " " + word;
+    }
+    return line;
+}
+
 /// What is wrong with references, ways and repetitions, by loops over everything.
 std::multiset<std::string> plainReading(const scene::SceneSession& session,
                                         const FolderFacts& facts) {
@@ -285,11 +297,10 @@
             }
         }
     }
-    // Renders a finding as kind, branch and action, the form linesOf uses, with -1 where there is
-    // no branch or action.
-    const auto add = [&](Kind kind, int branch, int action = -1) {
-        lines.insert(std::string(check::kindName(kind)) + " " + std::to_string(branch) + " " +
-                     std::to_string(action));
+    // Renders a finding by readingLine, the form linesOf uses. The words are the video and the zone
+    // that it names, or which case of its kind it is.
+    const auto add = [&](Kind kind, int branch, int action = -1, const Lines& words = {}) {
+        lines.insert(readingLine(kind, branch, action, words));
     };
     // Counts branches without actions: one alone is only a note, more than one a warning, as in
     // the no-way-out cases above.
@@ -312,15 +323,13 @@
         if (video.empty()) {
             add(Kind::noVideo, i);
         }
-        // Reachability is judged only when start exists. The extra line records whether any action
-        // names this branch, matching the variant the check gives.
+        // Reachability is judged only when start exists. The line also says whether any action
+        // names this very branch, matching the variant the check gives.
         if (has(start) && !reached.contains(name)) {
-            add(Kind::unreached, i);
-            lines.insert(targets.contains(name) ? "led to" : "not led to");
+            add(Kind::unreached, i, -1, {targets.contains(name) ? "led to" : "not led to"});
         }
         if (actions.empty()) {
-            add(Kind::noWayOut, i);
-            lines.insert(ends == 1 ? "note" : "warning");
+            add(Kind::noWayOut, i, -1, {ends == 1 ? "note" : "warning"});
         }
         for (int a = 0; a < static_cast<int>(actions.size()); ++a) {
             const scene::Action& action = actions[static_cast<std::size_t>(a)];
@@ -338,7 +347,9 @@
                 }
             }
             if (action.Type() == 2 && !isZone) {
-                add(Kind::zoneMissing, i, a);
+                // An action that has no zone yet is reported without its video.
+                add(Kind::zoneMissing, i, a,
+                    action.Parameter().empty() ? Lines{} : Lines{video, action.Parameter()});
             }
         }
     }
@@ -352,19 +363,19 @@
         }
         for (const auto& zone : video->zones) {
             if (user >= 0 && !waitedFor[name].contains(zone.name)) {
-                add(Kind::zoneUnused, user);
+                add(Kind::zoneUnused, user, -1, {name, zone.name});
             }
         }
         if (user < 0 && count > 0) {
-            add(Kind::videoUnused, -1);
+            add(Kind::videoUnused, -1, -1, {name});
         }
     }
     return lines;
 }
 
-// The check's findings of just the kinds plainReading covers, rendered the same way. The same
-// extra lines follow for the unreached variant, where 1 means some action leads there, and for the
-// no-way-out severity.
+// The check's findings of just the kinds plainReading covers, rendered the same way: with the video
+// and the zone that a finding names, the unreached variant, where 1 means some action leads there,
+// and the no-way-out severity.
 std::multiset<std::string> linesOf(const check::SceneCheck& check) {
     static const std::set<Kind> kRead{
         Kind::noFirstBranch, Kind::duplicateBranch, Kind::noVideo,
@@ -375,15 +386,40 @@
         if (!kRead.contains(finding->kind)) {
             continue;
         }
-        lines.insert(std::string(check::kindName(finding->kind)) + " " +
-                     std::to_string(finding->branch) + " " + std::to_string(finding->action));
+        Lines words{finding->video, finding->zone};
         if (finding->kind == Kind::unreached) {
-            lines.insert(finding->variant == 1 ? "led to" : "not led to");
+            words.push_back(finding->variant == 1 ? "led to" : "not led to");
         } else if (finding->kind == Kind::noWayOut) {
-            lines.insert(std::string(check::severityName(finding->severity)));
-        }
+            words.push_back(std::string(check::severityName(finding->severity)));
+        }
+        lines.insert(readingLine(finding->kind, finding->branch, finding->action, words));
     }
     return lines;
+}
+
+// A scene in which another zone, another video or two branches mixed up would leave the number of
+// findings as it is. Both readings are held against the written lines, so that they cannot agree
+// by leaving out the same detail.
+TEST(SceneCheck, BothReadingsSayWhatEachFindingIsAbout) {
+    FolderFacts facts = folderOf(goodVideo({goodZone("Exit"), goodZone("Door")}));
+    facts.files = {{"a", {}}, {"b", {}}};
+    // A stays at itself, so B and C are unreached; B leads to C, and nothing leads to B.
+    const scene::SceneSession session(
+        sceneFrom("A a ZExit>A ZNo>A Z->A | B none D>C | C none"));
+    check::SceneCheck check;
+    check.setFacts(facts);
+    check.checkAll(session.scene());
+    const std::multiset<std::string> expected{
+        "zone-missing 0 1 a No",
+        "zone-missing 0 2",
+        "unreached 1 -1 not led to",
+        "unreached 2 -1 led to",
+        "no-way-out 2 -1 note",
+        "zone-unused 0 -1 a Door",
+        "video-unused -1 -1 b",
+    };
+    EXPECT_EQ(linesOf(check), expected);
+    EXPECT_EQ(plainReading(session, facts), expected);
 }
 
 // Makes one random edit through the session. The name pool repeats names up to case and holds an
